The shared-channel tests do not cover an update that the receiver rejects in mid-stream while the version worker reads the rejection. Add that case: the stream must stop there and the user must hear of exactly one outcome, because the reading worker must not change how an update ends.

The case ahead of the ready-fault group ends with `UpdateDone()` true, and the ready faults concern statuses that are dropped or sent twice, so both deal with updates that complete. A failure status is different: whichever worker reads it has to end the update for the other one as well. If that went wrong, the update worker would probably keep polling until its silence limit, or the user would be told twice. I want a case that forces this interleaving.

To force it, the reader filter has to recognise the failure report. `IsVersionReport` already checks the size, the `ReplyStatus` code in byte 3 and the status in byte 6, but it fixes that status to `StatusVersionCode`. I move the check into `IsStatusReport`, which takes the status as a parameter, and let `IsVersionReport` call it, so the byte positions stay in one place. A report with 22 in byte 3 and 0x15 in byte 6 gives false from `IsVersionReport` both before and after, while `IsStatusReport` with `StatusFailure15` gives true. A version report still gives true from `IsVersionReport`.

The filter withholds only the failure report from the update worker; either worker may read the other replies. I could keep every reply from the update worker, but then the case would no longer isolate the one report it is about. The read timeout is set to 5 ms after the button press, so that the update worker's empty reads are short and the version worker gets its turn. The version worker may still be reporting the failure when the update worker's loop ends, so the checks wait for `LeftoversRead()` as well.

The image has 320 bytes, which is ten chunks of 32, and the receiver fails the third. The test therefore pins three chunks received, no update-finished frame and one reported outcome. I count `Reports()` rather than matching a prompt text, because a second report of any kind would be wrong here. The missing update-finished frame separates this ending from a success.

@@ -14,9 +14,14 @@
 
 namespace {
 
+bool IsStatusReport(const Bytes& report, std::uint8_t status)
+{
+    return report.size() > 6 && report[3] == ReplyStatus && report[6] == status;
+}
+
 bool IsVersionReport(const Bytes& report)
 {
-    return report.size() > 6 && report[3] == ReplyStatus && report[6] == StatusVersionCode;
+    return IsStatusReport(report, StatusVersionCode);
 }
 
 class SharedChannel : public WorkerFixture {
@@ -107,6 +112,27 @@
     EXPECT_TRUE(receiver->UpdateDone());
 }
 
+// A failure status read by the version worker ends the update for the update worker too: the
+// stream goes no further and the user is told once.
+TEST_F(SharedChannel, FailureStatusReadByTheVersionWorkerEndsTheUpdate)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWaitingVersionWorker());
+    receiver->SetReaderFilter([this](std::thread::id reader, const Bytes& report) {
+        return !IsStatusReport(report, StatusFailure15) || !IsUpdateWorker(reader);
+    });
+    receiver->FailAtChunk(3, StatusFailure15);
+    ChooseImage(ImageBuilder().Payload(PatternBytes(320, 5)));
+
+    engine.OnUpdateButton();
+    hid.SetReadTimeout(5);
+    ASSERT_TRUE(PollUntil([&] { return !engine.UpdateRunning(); }));
+    ASSERT_TRUE(LeftoversRead());
+
+    EXPECT_EQ(receiver->ChunkCount(), 3u);
+    EXPECT_EQ(receiver->UpdateFinishedCount(), 0u);
+    EXPECT_EQ(user.Reports().size(), 1u);
+}
+
 // Ready statuses that the receiver drops (held back until a poll) or sends twice, with a
 // version worker reading alongside: the stream completes, and the update shows its success
 // once; readies left over after it are ignored.
